The test for passing a caught database error on as a plain error covers one constraint error whose text carries no context. A rethrow that kept the code but lost the function, extra text and source line would still pass. Please cover errors that carry context, for the system, logical, runtime and constraint kinds, because that context tells a reader where the failure arose.

The present check of the rethrow looks at a single error, code 40001, which was raised as a constraint error. It confirms that the cast to `ConstraintErrorC` gives null afterwards and that the text equals "Cannot create persistent object in database". That text has no function, no extra text and no source, so it cannot differ from what a lookup by code would give. The contract of `rethrowAsDbError` is that the plain error carries the code and the text of the caught one. The check would accept an implementation that builds a new `DbErrorC` from the code alone.

The missing cases need an error raised with context, passed on from one handler and received in an outer one. Both errors have to be examined by reference, because a copy into a `DbErrorC` loses the kind. `TEST::errorOf` returns such a copy, so it cannot show whether the plain type came from the rethrow or from the copy. I therefore add a small helper, `passOn`, next to `kindOf`. It notes the kind at the inner catch, and the kind, code and text at the outer one. This keeps the nested `try` blocks out of the table of cases.

The cases are codes 0, 20047, 30015 and 40001, one for each kind, plus 20053, which has no table text. All of them are raised with the extra text "extra", the function "fn", the file "f.cpp" and line 12. For 30015 the expected text is "Database not found", followed by "Function: fn", "extra" and "Source: f.cpp, line 12", each on its own line. A rethrow that took the text from the table again would deliver only "Database not found" and fail here, while the existing check for 40001 would not notice. For 20053 the same faulty rethrow would deliver an empty text instead of the three context lines, which start with a newline.

Code 0 needs some care, because a result that starts at 0 would match it even if no error arrived. The result of `passOn` therefore starts with code -1, and both kinds start at -2, since `kindOf` already uses -1 for a plain error. The test expects the raised kind to be the one given in the table and the received kind to be -1. This shows for all four kinds that the specific type was there before the rethrow and is gone after it.

I leave the existing 40001 check as it is, since an error without context is still a case of its own and it pins that nothing is appended on the way. The new test relies on the documented behaviour of `raiseError` and `rethrowAsDbError`, so the library itself does not have to change. I spell out the table texts as literals instead of asking `getErrorText`, so that the expectation does not depend on the lookup and the entry-less code needs no special treatment of null.

@@ -27,6 +27,32 @@
     if (dynamic_cast<const RuntimeErrorC*>(&e)) return 2;
     if (dynamic_cast<const ConstraintErrorC*>(&e)) return 3;
     return -1;
+}
+
+// What an outer handler receives when a raised error is passed on with rethrowAsDbError. The
+// start values match no error, so a call that raises nothing is noticed.
+struct PassedOnT {
+    int raisedKind = -2;  // as first caught
+    int kind = -2;        // as received after the rethrow
+    int32_t code = -1;
+    std::string text;
+};
+
+PassedOnT passOn(const std::function<void()>& raise) {
+    PassedOnT r;
+    try {
+        try {
+            raise();
+        } catch (const DbErrorC& k) {
+            r.raisedKind = kindOf(k);
+            rethrowAsDbError(k);
+        }
+    } catch (const DbErrorC& p) {
+        r.kind = kindOf(p);
+        r.code = p.getCode();
+        r.text = p.getText();
+    }
+    return r;
 }
 
 }  // namespace
@@ -227,3 +253,24 @@
         EXPECT_STREQ(p.what(), "Cannot create persistent object in database");
     }
 }
+
+// A rethrow that took the text from the table again would lose the context.
+TEST(DbError, RethrowKeepsContextOfEveryKind) {
+    const std::string context = "\nFunction: fn\nextra\nSource: f.cpp, line 12";
+    const struct {
+        int32_t code;
+        int kind;  // 0 system, 1 logical, 2 runtime, 3 constraint
+        const char* tableText;  // empty for 20053, which has no entry
+    } cases[] = {{0, 0, "No Error has occured"},
+                 {20047, 1, "The transaction is not active."},
+                 {20053, 1, ""},
+                 {30015, 2, "Database not found"},
+                 {40001, 3, "Cannot create persistent object in database"}};
+    for (const auto& c : cases) {
+        const PassedOnT r = passOn([&] { raiseError(c.code, "extra", "fn", "f.cpp", 12); });
+        EXPECT_EQ(r.raisedKind, c.kind) << c.code;
+        EXPECT_EQ(r.kind, -1) << c.code;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.text, c.tableText + context) << c.code;
+    }
+}
